The sprite tests look closely at where quads land and hardly at which part of the texture they show. A filled sprite could squeeze its whole picture into the filled part, or an atlas entry could be read from the wrong place, and the suite would still pass.

We want the tests to pin down the texels shown by simple and filled sprites, by a nine-sliced sprite wide enough for its borders, and by texture quads. This should include an entry away from the texture's corner, and a sprite whose name changes after it is drawn.

A sprite has two halves: the rectangle it covers on screen and the rectangle of the atlas texture it samples. These tests cover the first half well and the second barely at all. The fill loop passes the drawn vertices through Boxes and compares them with c.boxes, and ExpectBoxes only sees positions there. None of the table's fill cases has its texture coordinates looked at.

The places that do look at uv are few. The eighth-turn sprite checks v[1].uv and v[0].uv, and the wide sliced sprite checks vertices 0 and 2 of its first quad. That leaves the other vertices of the eighth and the other eight quads of the nine-slice unchecked, along with the Simple sprite in the same loop.

A horizontal fill of 0.25 on the 100 x 40 sprite shows what can slip through. The expected box is (0, 0) to (25, 40), and that is all the present loop compares. An implementation that draws the whole picture squashed into those 25 units passes just like one that crops it. For a progress gauge those two look completely different, and cropping is surely what a fill means.

There is a second blind spot. The scene shows "Box", and in the test atlas that entry has the rect [0, 0, 8, 8], so it starts at the texture's own corner. Code that forgot to add the entry's origin would give the right answer for "Box" by accident. The same atlas also holds "Bar" at [8, 0, 8, 4], which has a horizontal offset and a height different from its width. Running the fill cases on both entries exposes a lost offset as well as swapped axes.

I want the expectations in texels rather than in fractions of the texture. The atlas rectangles and borders are written in texels, and the texture is 16 x 16, so "Bar" becomes (8, 0) to (16, 4) as a min and max box. A reader can check that against the atlas at a glance, which is harder with 0.5 and 0.25. The one conversion is a multiplication by kTextureSize, and the tolerance of 1e-3 is then a thousandth of a texel.

For whole quads, TexelBoxes takes a copy of the vertices, moves each position to the point its uv samples, and hands the copy to Boxes. That reuses the existing grouping by four, so screen boxes and texel boxes always refer to the same quads in the same order. The alternative is a second min and max loop over uv, which would only repeat the first. ExpectTexels wraps the comparison in a SCOPED_TRACE, because otherwise a failure inside ExpectBoxes would not say whether positions or texels are wrong.

Boxes are not enough for radial fills, though. An eighth of a turn has the same bounding box as a quarter, which the comments beside the eighth already point out, and the same is true of the texel boxes. So for Simple and Filled sprites I check each vertex: its texel must lie as far across the entry's rectangle as its position lies across the sprite. That rule covers slanted edges without a hand-written uv list per case, and it matches the existing comment that texture coordinates follow the positions.

With that rule, the horizontal 0.25 fill gives concrete numbers. For "Bar", a vertex at (25, 40) must sample texel (8 + 8 * 0.25, 0 + 4 * 1) = (10, 4). For "Box" the same vertex must sample (2, 8). A squashed picture would put that vertex at (16, 4) or (8, 8) and fail, while the present lines accept it.

The per-vertex rule does not replace the box check, since it says nothing about which positions are drawn and passes trivially on an empty list. Both checks therefore run for each fill case. For the amounts that become 0, the empty box list still does the work. FillAmount is also still compared with c.kept, now once for each entry.

The nine-slice needs an explicit list, because texels deliberately do not follow positions there. "Box" has a border of 2 on an 8-texel side, so its columns and rows split at 2 and 6. The bottom middle quad, for example, covers 96 units on screen at this size but only texels 2 to 6 of the bottom two rows. I keep the existing exact checks on v[0].uv and v[2].uv and add all nine rectangles for the 100-wide sprite.

I leave the sliced sprite that is narrower than its borders to its shape check. Whether a shrunken border shows all of its texels or only some of them is a decision I do not find stated, so an expectation there would be a guess. The Simple sprite in that loop gets the per-vertex check instead.

A changed name deserves its own test. A widget builds its quads again only when something that shapes them has changed, so SetSpriteName after a drawn frame has to trigger a rebuild. The fill cases use a fresh scene each time and cannot show that. Drawing "Box", then "Bar", then "Box" again in one scene does: the screen box stays (0, 0) to (100, 40) while the texels must move to (8, 0) to (16, 4) and back.

TextureQuad needs the same treatment, since its uvRect is given as x, y, width and height, which is easily misread as two corners. The rect (0.5, 0.25, 0.25, 0.5) must show texels (8, 4) to (12, 12); read as corners, it would give (8, 4) to (4, 8). I draw the quad beside the sprite with the atlas's own texture, so both should share one batch in creation order. The layout test already expects 40 vertices in such a shared batch.

That layout test is the last place to tighten. It counts the vertices of the sliced sprite and the texture quad but never looks at them. Its quad comes from a layout with uvRect [0, 0, 0.5, 1], so the batch should hold the nine slices of "Box" followed by texels (0, 0) to (8, 16). The slice list serves both tests, so it belongs in one helper. The count check stays in front of the texel comparison.

@@ -1,5 +1,5 @@
 // Sprites from a tiny atlas of the tests' own: simple, sliced and filled quads, clamped fill amounts, unknown names;
-// anchors; layout fields of the wrong type.
+// the texels that sprites and texture quads show; anchors; layout fields of the wrong type.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,55 @@
         // The length is taken over the four-component difference, so the tolerance covers the
         // combined error of all four edges and not each edge alone.
         EXPECT_LT(glm::length(got[i] - expected[i]), 1e-3f) << "quad " << i;
+    }
+}
+
+// The test atlas's texture is 16 x 16. Expected texture coordinates are written in texels, the unit
+// of the atlas's own rectangles and borders.
+constexpr float kTextureSize = 16.0f;
+
+// An entry of the test atlas with its texels as a (min x, min y, max x, max y) box. "Box" starts at
+// the texture's corner, where a forgotten offset would not show; "Bar" starts 8 texels in and is
+// not square.
+struct AtlasEntry {
+    const char* name;
+    glm::vec4 texels;
+};
+const AtlasEntry kBox{"Box", {0, 0, 8, 8}};
+const AtlasEntry kBar{"Bar", {8, 0, 16, 4}};
+
+// The nine parts of "Box", whose border of 2 splits its 8 texels at 2 and 6: row by row from the
+// bottom, left to right.
+std::vector<glm::vec4> SlicedBoxTexels() {
+    return {{0, 0, 2, 2}, {2, 0, 6, 2}, {6, 0, 8, 2}, {0, 2, 2, 6}, {2, 2, 6, 6},
+            {6, 2, 8, 6}, {0, 6, 2, 8}, {2, 6, 6, 8}, {6, 6, 8, 8}};
+}
+
+// The part of the texture each quad shows, as boxes in texels.
+std::vector<glm::vec4> TexelBoxes(std::vector<Vertex2D> v) {
+    // Each vertex of the copy is moved to the point it samples, so Boxes groups the texels exactly
+    // as it groups the positions.
+    for (Vertex2D& vertex : v) {
+        vertex.position = vertex.uv * kTextureSize;
+    }
+    return Boxes(v);
+}
+
+void ExpectTexels(const std::vector<Vertex2D>& v, const std::vector<glm::vec4>& expected) {
+    // Tells a failure here from one of the boxes on screen.
+    SCOPED_TRACE("texels");
+    ExpectBoxes(TexelBoxes(v), expected);
+}
+
+// For simple and filled sprites with the pivot at the bottom left: every vertex samples the texel
+// that lies as far across the entry as the vertex lies across the sprite. Unlike a box this also
+// holds the slanted edges of radial fills.
+void ExpectTexelsFollowPositions(const std::vector<Vertex2D>& v, glm::vec2 size, glm::vec4 texels) {
+    const glm::vec2 lo(texels.x, texels.y);
+    const glm::vec2 hi(texels.z, texels.w);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const glm::vec2 expected = lo + (hi - lo) * v[i].position / size;
+        EXPECT_LT(glm::length(v[i].uv * kTextureSize - expected), 1e-3f) << "vertex " << i;
     }
 }
 
@@ -113,16 +162,23 @@
         {Sprite::FillDirection::Radial360, 0.0625f, 0.0625f, {{50, 20, 70.7107f, 40}}},
     };
     for (const Case& c : cases) {
-        // A new scene for each case, so neither the fill settings nor the drawn frame of one case
-        // can reach the next.
-        SpriteScene scene;
-        scene.sprite->SetType(Sprite::Type::Filled);
-        scene.sprite->SetFillDirection(c.direction);
-        scene.sprite->SetFillAmount(c.amount);
-        // Exact equality is intended: the valid amounts in the table must be kept as given, and
-        // the others must become exactly 0 or 1.
-        EXPECT_EQ(scene.sprite->FillAmount(), c.kept) << c.amount;
-        ExpectBoxes(Boxes(scene.Drawn()), c.boxes);
+        for (const AtlasEntry& entry : {kBox, kBar}) {
+            SCOPED_TRACE(entry.name);
+            // A new scene for each case and entry, so neither the fill settings nor the drawn frame
+            // of one can reach the next.
+            SpriteScene scene;
+            scene.sprite->SetSpriteName(entry.name);
+            scene.sprite->SetType(Sprite::Type::Filled);
+            scene.sprite->SetFillDirection(c.direction);
+            scene.sprite->SetFillAmount(c.amount);
+            // Exact equality is intended: the valid amounts in the table must be kept as given, and
+            // the others must become exactly 0 or 1.
+            EXPECT_EQ(scene.sprite->FillAmount(), c.kept) << c.amount;
+            const std::vector<Vertex2D> drawn = scene.Drawn();
+            ExpectBoxes(Boxes(drawn), c.boxes);
+            // A fill cuts the picture off; it does not squeeze all of it into the filled part.
+            ExpectTexelsFollowPositions(drawn, {100, 40}, entry.texels);
+        }
     }
     // An eighth of the way round stops on the top edge at the corner.
     SpriteScene eighth;
@@ -139,6 +195,8 @@
     // The first vertex is the pivot of the sweep, the centre of the sprite, and half of the 0..0.5
     // span is 0.25 on both axes.
     EXPECT_EQ(v[0].uv, glm::vec2(0.25f, 0.25f));
+    // The two vertices not named above keep to the same rule.
+    ExpectTexelsFollowPositions(v, {100, 40}, kBox.texels);
 }
 
 TEST(SpriteTest, SlicedKeepsTheBordersAndSimpleStretches) {
@@ -181,14 +239,56 @@
         scene.sprite->SetDimensions(c.width, c.height);
         const std::vector<Vertex2D> v = scene.Drawn();
         ExpectBoxes(Boxes(v), c.boxes);
-        // Only the wide case is checked, where the corner quad is 2 x 2 units for 2 x 2 texels.
-        // Vertices 0 and 2 are opposite corners of that first quad, so the pair gives its whole
-        // texture rectangle.
+        // Of the sliced cases only the wide one has its texels checked; there the corner quad is
+        // 2 x 2 units for 2 x 2 texels. Vertices 0 and 2 are opposite corners of that first quad,
+        // so the pair gives its whole texture rectangle.
         if (c.type == Sprite::Type::Sliced && c.width == 100) {
             // The corner keeps its 2 texels of the 16-texel texture.
             EXPECT_EQ(v[0].uv, glm::vec2(0, 0));
             EXPECT_EQ(v[2].uv, glm::vec2(2 / 16.0f, 2 / 16.0f));
+            // The middle column stretches 4 texels over 96 units, the middle row 4 over 36.
+            ExpectTexels(v, SlicedBoxTexels());
+        } else if (c.type == Sprite::Type::Simple) {
+            // Without slicing the border stretches along with the rest.
+            ExpectTexelsFollowPositions(v, {c.width, c.height}, kBox.texels);
         }
+    }
+}
+
+TEST(SpriteTest, AChangedNameShowsTheTexelsOfTheNewEntry) {
+    // One scene for all the names, so each change meets quads already built for the name before it.
+    SpriteScene scene;
+    for (const AtlasEntry& entry : {kBox, kBar, kBox}) {
+        SCOPED_TRACE(entry.name);
+        scene.sprite->SetSpriteName(entry.name);
+        const std::vector<Vertex2D> v = scene.Drawn();
+        // The size on screen is the widget's, whatever the size of the entry.
+        ExpectBoxes(Boxes(v), {{0, 0, 100, 40}});
+        ExpectTexels(v, {entry.texels});
+    }
+}
+
+TEST(SpriteTest, ATextureQuadShowsTheTexelsOfItsUvRect) {
+    SpriteScene scene;
+    Engine& engine = scene.sprite->GetGameObject().GetEngine();
+    TextureQuad& quad = MakeWidget<TextureQuad>(engine, *scene.sprite->GetTransform().Parent(), "Picture", 60, 30);
+    quad.SetPivot(Widget::PivotPoint::BottomLeft);
+    // The atlas's own texture, so the quad joins the sprite's batch, after the sprite made first.
+    quad.SetTexture(scene.sprite->Atlas()->GetTexture());
+    struct Case {
+        glm::vec4 uvRect;  // x, y, width, height
+        glm::vec4 texels;  // min x, min y, max x, max y
+    };
+    // In the second case all the edges differ from those of a rectangle read as two corners.
+    const Case cases[] = {
+        {{0, 0, 1, 1}, {0, 0, 16, 16}},
+        {{0.5f, 0.25f, 0.25f, 0.5f}, {8, 4, 12, 12}},
+    };
+    for (const Case& c : cases) {
+        quad.SetUvRect(c.uvRect);
+        const std::vector<Vertex2D> v = scene.Drawn();
+        ExpectBoxes(Boxes(v), {{0, 0, 100, 40}, {0, 0, 60, 30}});
+        ExpectTexels(v, {kBox.texels, c.texels});
     }
 }
 
@@ -346,6 +446,10 @@
     // The sliced sprite gives 9 quads and the texture quad 1, so the shared batch holds 9 * 4 + 4
     // = 40 vertices.
     EXPECT_EQ(pass.batches2D[1].vertices.size(), 9u * 4 + 4);
+    // The layout's uvRect [0, 0, 0.5, 1] is the left half of the texture.
+    std::vector<glm::vec4> texels = SlicedBoxTexels();
+    texels.push_back({0, 0, 8, 16});
+    ExpectTexels(pass.batches2D[1].vertices, texels);
     EXPECT_LT(glm::length(tex.GetTransform().Position() - glm::vec3(-630, 350, 0)), 1e-2f);
 
     // An entry with far more fields than a component reads gives the same outcome.
